An entry in the drive selector's drop-down list gives its glyph and one line of text, which says little about the volume behind it. With several disks mounted, a user cannot tell which device or file system an entry stands for. Hovering over an entry should show the volume's label, device and file system type, as far as they are known. The entries' own texts should stay as they are.

Today setVolumes makes each entry with one addItem call, which passes the glyph for the volume's type and the text from sys::DriveEntryText made presentable by widgets::ListedName. Nothing else is stored with the row. Each sys::Volume also carries a file system type, a device and a label, so the facts that would tell two data disks apart are already at hand in the loop. The entry text is mainly the mount point, and a local disk's device or file system type probably never appears in it.

Lengthening the entry text is the obvious alternative, but I decide against it. That text comes from sys::DriveEntryText, whose result other code and tests probably rely on, and a longer line would make the selector harder to scan. A tool tip suits details that are wanted only now and then. Qt's item views already show whatever a row holds under Qt::ToolTipRole, so no event handling is needed. Because clear() runs before the loop and addItem appends, count() - 1 is the row just added, and the tool tip always belongs to the right volume.

Take a root volume with mount point "/", type "ext4", device "/dev/sda1" and an empty label. At present its row has no data under Qt::ToolTipRole, so hovering shows nothing. With the new helper the tool tip has two lines, "Device: /dev/sda1" and "File system: ext4". The label line is left out, since a caption with nothing after it would only look like a fault. If all three fields are empty, the helper returns an empty string and there is no tool tip to show.

The values need some care because Qt guesses whether a tool tip is plain or rich text. A label such as "A<B>" could be taken for markup and lose part of its name. I therefore make the tool tip rich text on purpose and escape every value, so this label is stored as "A&lt;B&gt;" and is displayed as it was written. Each value also goes through widgets::ListedName first, as the entry text does, so a line break in a label becomes a visible symbol and cannot start a line of its own. The white-space:pre style keeps a long device path from being wrapped and keeps repeated spaces in a label.

For a network mount the device is its remote source, which the entry text can already contain. I accept that repetition, because a tool tip with the same layout for every kind of volume is easier to read. A test should call setVolumes with a labelled and an unlabelled volume and read itemData with Qt::ToolTipRole for both. It should pin down that the known values are present, that the label caption is missing for the unlabelled volume, that a label with angle brackets comes out escaped, and that itemText is unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -49,6 +50,24 @@
   return volumes;
 }
 
+// The tool tip of a volume's entry: its label, device and file system type, one to a line, each
+// left out when it is not known. Rich text on purpose, with the values escaped: Qt would otherwise
+// guess, and could take a label like "A<B>" for markup.
+QString detailsOf(const sys::Volume& volume) {
+  QStringList lines;
+  auto add = [&lines](const QString& caption, const std::string& value) {
+    if (value.empty()) return;
+    lines.append(caption + widgets::ListedName(value).toHtmlEscaped());
+  };
+  add(QStringLiteral("Label: "), volume.label);
+  add(QStringLiteral("Device: "), volume.device);
+  add(QStringLiteral("File system: "), volume.fsType);
+  if (lines.isEmpty()) return QString();
+  // "pre" keeps a long device path on its line and the spaces of a label as they are.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -66,6 +85,8 @@
   volumes_ = sys::OfferedVolumes(volumes);
   for (const auto& [volume, type] : volumes_) {
     addItem(glyphFor(type), widgets::ListedName(sys::DriveEntryText(type, volume)));
+    // The list shows this while the pointer rests on the entry.
+    setItemData(count() - 1, detailsOf(volume), Qt::ToolTipRole);
   }
   int index = sys::VolumeHolding(volumes_, sys::GetCurrentDir());
   drive_ = index >= 0 ? MountPointAt(index) : std::string();
